The lists of trains and rule sets in the current train bar offer only names, so entries with similar or equal names are hard to tell apart. While the user picks from an open list, hovering over a train should tell its kind and flags, and hovering over a rule set its validity and source. The names should stay as they are.

Refresh fills aTrains and aConfigs by calling addItem with Name() only. Nothing in those loops requires names to be distinct, so two trains that are both called "1234" appear as two identical rows, even if one is a passenger train and the other a freight train. Rule sets have a similar problem: a name need not say when the prices apply. The objects already know the answer: a train offers GetTypeOfTrain and GetTrainAsString, and a rule set offers a validity, which ValidityAsString puts into words, and a free-text Source.

I put these details in each item's Qt::ToolTipRole and leave the item text alone. Appending them to the name would widen the lists and change text that other code or tests probably read. Both lists need the same steps, so one helper beside NewDropDownList adds the item and its tool tip. I leave the route out of a train's details, because this bar can change the route type without refilling the list, and the tool tip would then be out of date.

Source is free text and may be long or contain characters such as "<". Qt guesses whether a tool tip is rich text, and it does not wrap plain text. I therefore always build a paragraph and escape each detail, which gives wrapping and shows the characters literally. A train without flags and a rule set without a source return an empty string, which the helper skips so that no blank line remains. Setting item data does not move the current index, and setCurrentIndex still runs after each list is filled.

For a passenger train without flags, the tool tip role holds nothing today; it will hold "<p>Osobní doprava</p>". For a rule set with the validity "od 1.1.2027" and the source "A < B", it will hold "<p>od 1.1.2027<br>A &lt; B</p>". A test should pin down both values, together with unchanged item texts and an unchanged selection after Refresh.

@@ -22,6 +22,19 @@
   combo->setObjectName(paObjectName);
   combo->setMinimumContentsLength(paWidth);
   return combo;
+}
+
+// Adds an item that shows the details, one to a line, as its tool tip in the open list; an empty
+// detail is left out.
+void AddItemWithDetails(QComboBox* paCombo, const std::string& paName, std::initializer_list<std::string> paDetails)
+{
+  QStringList lines;
+  for (const std::string& detail : paDetails)
+    if (!detail.empty())
+      lines << QString::fromStdString(detail).toHtmlEscaped();
+  paCombo->addItem(QString::fromStdString(paName));
+  // Always rich text, since Qt wraps a long tool tip only then.
+  paCombo->setItemData(paCombo->count() - 1, QString("<p>%1</p>").arg(lines.join("<br>")), Qt::ToolTipRole);
 }
 }
 
@@ -55,13 +68,13 @@
 {
   aTrains->clear();
   for (const auto& train : aState.TrainsOnNet)
-    aTrains->addItem(QString::fromStdString(train->Name()));
+    AddItemWithDetails(aTrains, train->Name(), {train->GetTypeOfTrain(), train->GetTrainAsString()});
   // Set after the filling, since a combo box selects its first item by itself when items are added
   // to an empty list; an index of -1 leaves nothing selected.
   aTrains->setCurrentIndex(aState.ActualTrainIndex);
   aConfigs->clear();
   for (const auto& config : aState.Configs)
-    aConfigs->addItem(QString::fromStdString(config->Name()));
+    AddItemWithDetails(aConfigs, config->Name(), {ValidityAsString(config->Validity()), config->Source()});
   aConfigs->setCurrentIndex(aState.ActualConfigIndex);
 
   if (const TRouteOnNet* route = aActualRoute()) {
